A search tries every start position of the text, even where the pattern plainly cannot begin. A pattern that starts with "^" is retried at each later offset, and one that starts with a fixed character or a class is attempted in front of characters it cannot accept. On a very long text this uses up the work limit, so the caller learns that the search gave up when the answer is simply "no match". Such hopeless positions should cost no match steps, also when the leading part is repeated with "+". Matches that are found today must stay the same.

The loop in search_from() starts at `from` and calls attempt() for every p below text.size() until something matches or ms.gave_up is set. It takes no account of what the compiled form begins with. For "^ab" this is plainly wasteful: "^" holds only for an attempt that began at offset 0, so every attempt after the first is lost before it starts. For "ab", an attempt in front of any character other than "a" is equally hopeless.

The waste matters because one search has a budget, kMaxSteps, of 4,000,000 match steps. An attempt probably spends at least one step even if it fails on its first character, because the level counting is done on entry to the matcher. With the pattern "b" and a text of 5,000,000 "x" characters, the present loop should therefore run out of steps before it reaches the end. It then stores ms.gave_up in last_limit_reached, and match_limit_reached() says that no answer was found in time. The true answer is that the text has no match, and one pass over the characters is enough to establish it.

I could raise kMaxSteps, but that only moves the point where this happens and lets the exponential patterns run longer. A better way is to look at the operator that any match has to get past first and let it choose the start positions. The compiled form makes this cheap, since its first byte is that operator. For "+" it is the first operator of the operand, because the first repetition is mandatory. "+" can stand inside "+", so leading_operator() keeps descending until it meets something else. This case is worth covering because the default field separator is "[ \t]+", which begins with "+" and not with the class.

With that operator known, next_start() has four cases to handle. "^" allows position 0 and nothing after it. A fixed character is a plain find(), and std::min() turns npos into the text size. A class, negated or not, is scanned with is_member(), using the same comparison against form::kIn for both kinds. Any other operator, such as "*", "?" or the start of an alternation, may match empty or offer several beginnings, so the position comes back unchanged and each offset is tried as before. I leave alternations out deliberately: combining the beginnings of all the alternatives would need much more code.

Two small examples show that results hold. For "ab" on "xxab", the present loop makes attempts at 0, 1 and 2 and returns 2; the new loop makes only the one at 2 and returns the same position and length. For "^ab" on "xabx" there are attempts at 0, 1, 2 and 3 today, and none succeeds; afterwards there is one attempt, at 0, and the result is still nothing. In the example with 5,000,000 characters no attempt is made, so ms.gave_up stays false and the search reports a definite failure.

Damaged forms need care, because the tests expect a search with such a form to exit with code 1. leading_operator() therefore passes each operator it visits through unit_end(), which stops the program when an operator is cut short, before any operand byte is read. Since an empty text makes no attempt today, I also require `from` to be below text.size() before the form is inspected. This keeps such a search from exiting where it now just returns nothing.

The limits keep their values, and attempt() is unchanged. What a caller can notice is that some searches which used to give up now finish, with either a match further along or a definite "no match". The comment on kMaxSteps should say that skipped positions take no step, since otherwise a reader would assume that the budget also bounds the length of the text.

A test should search more than 4,000,000 characters for an absent literal and for an absent "[ \t]+", and expect match_limit_reached() to be false in both cases. It should also put the only match at the very end of such a text and check match_start(). Short cases with a negated class, a nested "+" and a pattern beginning with "*" would guard the choice of start positions.

@@ -2,6 +2,7 @@
 // recursion level per repetition taken and per alternation or optional met.
 // The parts of the form that a rule puts together ("A followed by R") are not
 // copied: a chain of Rest links says what is matched after the current stretch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // Most match steps of one search. Plain backtracking is exponential on some
 // patterns; 4 million steps take about 0.1 s (0.5 s under sanitizers), over a
 // thousand times what a 511-character line with the installer's patterns
-// needs.
+// needs. A start position that next_start() passes over takes no step.
 constexpr long kMaxSteps = 4'000'000;
 
 // A stretch of compiled form, and what is matched after it.
@@ -216,6 +217,42 @@
   ms.gave_up = false;
 }
 
+// The operator that any match has to get past first: the first one of the
+// form or, where that is "+", the first one of its operand, since the first
+// repetition is not optional. (An operand is never empty: its length byte
+// would end the form.)
+const Byte* leading_operator(const char* compiled) {
+  const Byte* op = reinterpret_cast<const Byte*>(compiled);
+  const Byte* end = op + std::strlen(compiled);
+  const Byte* next = unit_end(op, end);
+  while (*op == form::kPlus) {
+    op += 2;
+    end = next;
+    next = unit_end(op, end);
+  }
+  return op;
+}
+
+// The first start position from `p` on that the leading operator allows, or
+// the end of the text when there is none. An operator that can match empty or
+// begin in several ways rules nothing out.
+std::size_t next_start(std::size_t p, const Byte* lead) {
+  const std::string_view text = ms.text;
+  switch (*lead) {
+    case form::kBegin: return p == 0 ? p : text.size();
+    case form::kChar:
+      return std::min(text.find(static_cast<char>(lead[1]), p), text.size());
+    case form::kIn:
+    case form::kNotIn:
+      while (p < text.size() &&
+             is_member(lead, static_cast<Byte>(text[p])) !=
+                 (*lead == form::kIn))
+        ++p;
+      return p;
+    default: return p;
+  }
+}
+
 std::size_t attempt(std::size_t start, std::size_t t, const char* compiled) {
   const Byte* form = reinterpret_cast<const Byte*>(compiled);
   ms.start = start;
@@ -229,8 +266,10 @@
   begin_search(text);
   last_start = 0;
   last_length = 0;
-  if (compiled != nullptr && *compiled != '\0') {
-    for (std::size_t p = from; p < text.size() && !ms.gave_up; ++p) {
+  if (compiled != nullptr && *compiled != '\0' && from < text.size()) {
+    const Byte* lead = leading_operator(compiled);
+    for (std::size_t p = next_start(from, lead);
+         p < text.size() && !ms.gave_up; p = next_start(p + 1, lead)) {
       std::size_t end = attempt(p, p, compiled);
       if (end != kNoMatch && !ms.gave_up) {
         last_start = p;
